With tbSorted, TQuickCombo orders its entries by plain character comparison. Numbered entries therefore come out wrong: "Saw 10" stands before "Saw 2", and "1/16" before "1/4". Lists of numbered waves, banks or note lengths are hard to read that way.

A sorted combo should place whole numbers inside the texts by their value. Decimal fractions such as "0.25" and "0.5" must keep their correct order. Lines that belong to one "\" group must stay together, even when group names differ only in leading zeros. Texts without digits keep today's order, and the entry numbers used as Value do not change.

RebuildSortMap fills FSortMap with the entry numbers and sorts them with a comparator that applies operator< to two strings from FItems. That operator compares UTF-16 code units from left to right. For words this is acceptable, but for numbers it decides on the first differing digit and ignores how many digits follow.

Take the items "Saw 10", "Saw 2", "Saw 1", which are entries 0, 1 and 2. Today "Saw 1" is a prefix of "Saw 10" and so precedes it, and "Saw 10" precedes "Saw 2" because '1' is less than '2'. The map becomes 2, 0, 1, and the list reads 1, 10, 2. With numbers compared by value the map becomes 2, 1, 0, and the list reads 1, 2, 10. Note lengths show the same fault: "1/16", "1/4", "1/8" is today's order, while 1/4, 1/8, 1/16 is what a user looks for.

The sort map is the right place for the fix. OpenList builds the sorted list by walking FSortMap, and the wheel is documented to step through the sorted list, so it probably picks up the new order without any work of its own. Sorting separately in OpenList would let the two disagree. The map also holds entry numbers, not texts, so a different order moves positions only. Entry 1 is still "Saw 2", and a stored Value keeps its meaning.

Asking the owner to pad the numbers with zeros is no real alternative. The item texts are what the user reads, so the padding would show. Converting digit runs to integers is not attractive either, because a long run can overflow any integer type. I prefer to drop the leading zeros and compare the remaining digits as text: the longer run is the larger number, and runs of equal length compare digit by digit. This works for any length and needs no error path.

The comparison walks both texts in parallel. When both stand at a digit, it takes the whole run from each side and compares the values. In every other situation it compares single code units, as operator< does. Two texts without digits therefore never reach the number branch and keep today's order. A text that ends first comes first, which also matches operator<.

The comparator must be a strict weak ordering, or std::stable_sort has undefined behaviour. The possible trouble is a digit run meeting an ordinary character. It is harmless here, because the digits occupy one contiguous range of code units: any other character lies below '0' or above '9', so it relates to all numbers in the same way. The walk amounts to a lexicographic comparison of two token sequences, which is transitive.

Decimal fractions need special care, because a naive numeric comparison would break something that works now. "0.25" precedes "0.5" today, since '2' is less than '5'. If the digits after the point were read as whole numbers, 5 would come before 25 and the order would flip. So a digit run that follows a number and a point is compared digit by digit. "0.25" still precedes "0.5", while "2.5" now precedes "10.5" because the whole parts differ by value.

The price of this rule is that "1.10" precedes "1.9", which is right for decimals and wrong for version numbers. That is also today's result, so nothing gets worse. Decimals seem the likelier content of a selector list, and the two readings cannot be told apart from the text alone. I also leave units alone: "2 kHz" will stand before "1000 Hz", because only the numbers are weighed. Guessing at units would be a much larger and less predictable rule.

Leading zeros raise a question of ties. "1" and "01" have the same value, yet they are different texts and should have a fixed order. I remember the first difference in the number of zeros and use it only when nothing else separates the texts. The run with more zeros goes first, so "01" precedes "1", as it does today. Two texts then compare equal only when they are identical, and the stable sort keeps identical texts in item order, as the existing comment promises.

The tie cannot always wait until the end of the text, because the items can be paths. AddItemsFromStrings splits each string at "\" and starts a group whenever the leading parts change. With "Bank 1\A", "Bank 01\B", "Bank 1\C", a tie left to the end would give A, B, C, and the group "Bank 1" would be opened twice with "Bank 01" between. So a pending difference in zeros is settled as soon as both texts reach a backslash. The map is then 1, 0, 2: "Bank 01\B" first, followed by the two lines of "Bank 1". Plain comparison gives this same order, so the grouping is preserved.

The comparator has a second weakness, which matters more once each comparison does more work. It calls LineOfEntry twice per comparison, and the filling loop evaluates EntryCount on every pass. Since separators have to be skipped, both most likely scan the items each time, which makes the sort cost far more than its comparisons. While rewriting the function I collect the entry texts in one pass over the lines, skipping separators with IsSeparator, and let the comparator index that vector by entry. The copy lasts only as long as the rebuild.

That pass must number the entries exactly as before. An entry's number is the count of non-separator lines before it, which is the size of the text vector at the moment the line is reached. For "A", "-", "B" the vector holds "A" and "B", and the map starts as 0, 1. Without tbSorted the function still returns early with an empty map, so the convention that position equals entry is unaffected.

Two comments need attention as well. The overview at the top should say that numbers count by their value, since a reader would otherwise assume plain text order. The comment in OpenList should state that lines sharing a group stand together, because the menu builder relies on that and a later change to the comparison could easily lose it.

Tests should pin down the opened list for "Saw 10", "Saw 2", "Saw 1", together with a decimal pair and the three "Bank" paths, where the group must appear once. A list without digits should keep its order, and two identical texts should stay in item order. One case with a separator between the entries should check that choosing a sorted item still gives the right Value. A very long digit run is worth a line too, since avoiding integer conversion is a deliberate choice.

@@ -1,7 +1,8 @@
 /*
  * Drops a list of text lines from a button and keeps the chosen entry as the button's value and
  * caption. Separators are lines but not entries, so line numbers and values are converted both
- * ways, and a sort map adds the order shown with tbSorted. A change of the items rebuilds the map
+ * ways, and a sort map adds the order shown with tbSorted, in which whole numbers inside the texts
+ * count by their value ("Saw 2" before "Saw 10"). A change of the items rebuilds the map
  * and the range before ChangeValue clamps the value and makes the caption; the extra mouse
  * buttons, the wheel and clicks in the list go through ChangeValue too. The combos share one list
  * menu, refilled at each opening, and ListOwner remembers whose items it holds.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "Input.h"
 #include "TypeInfo.h"
@@ -37,6 +40,67 @@
   return TheListMenu;
 }
 const TQuickCombo* ListOwner = nullptr;  // the combo whose items the list menu holds
+
+// --- the order of tbSorted ---
+
+bool IsDecimalDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
+
+// A whole number inside a text.
+struct TDigitRun {
+  std::u16string_view Digits;  // without the leading zeros; empty for zero itself
+  int Zeros = 0;               // how many leading zeros were left out
+  size_t End = 0;              // the index after the last digit
+};
+
+TDigitRun DigitRunAt(std::u16string_view Text, size_t Start) {
+  size_t First = Start;
+  while (First < Text.size() && Text[First] == u'0') ++First;
+  size_t End = First;
+  while (End < Text.size() && IsDecimalDigit(Text[End])) ++End;
+  return {Text.substr(First, End - First), static_cast<int>(First - Start), End};
+}
+
+// By value. The digits are never converted, so a run of any length compares without overflow: without
+// leading zeros the longer run is the larger number.
+int CompareRuns(const TDigitRun& A, const TDigitRun& B) {
+  if (A.Digits.size() != B.Digits.size()) return A.Digits.size() < B.Digits.size() ? -1 : 1;
+  return A.Digits.compare(B.Digits);
+}
+
+// Negative when A comes before B, 0 only for identical texts. Whole numbers compare by value and
+// everything else by code unit, so texts without digits are in plain string order.
+//   - Digits after a number and a point are a fraction and compare one by one: 0.25 before 0.5.
+//   - Numbers that differ in leading zeros only ("01", "1") decide when the rest is equal, the one
+//     with more zeros first. The decision falls at the next "\" already: left to the end of the text,
+//     it would mix the lines of the groups "Bank 01" and "Bank 1".
+int CompareEntryTexts(std::u16string_view A, std::u16string_view B) {
+  size_t I = 0, J = 0;
+  int ZerosOrder = 0;
+  bool AfterNumber = false, InFraction = false;
+  while (I < A.size() && J < B.size()) {
+    const bool BothDigits = IsDecimalDigit(A[I]) && IsDecimalDigit(B[J]);
+    if (BothDigits && !InFraction) {
+      const TDigitRun RunA = DigitRunAt(A, I), RunB = DigitRunAt(B, J);
+      if (const int Order = CompareRuns(RunA, RunB); Order != 0) return Order;
+      if (ZerosOrder == 0) ZerosOrder = RunB.Zeros - RunA.Zeros;
+      I = RunA.End;
+      J = RunB.End;
+      AfterNumber = true;
+      continue;
+    }
+    if (A[I] != B[J]) return A[I] < B[J] ? -1 : 1;
+    if (A[I] == u'\\' && ZerosOrder != 0) return ZerosOrder;
+    // The point opens the fraction, and the first character that is no digit ends it.
+    InFraction = InFraction ? BothDigits : AfterNumber && A[I] == u'.';
+    AfterNumber = false;
+    ++I;
+    ++J;
+  }
+  if (I == A.size() && J == B.size()) return ZerosOrder;
+  return I == A.size() ? -1 : 1;  // the beginning of a longer text comes before it
+}
+
+// --- captions ---
 
 // A single ampersand in a caption marks an accelerator, so "R&D" is stored as "R&&D" to be shown
 // as "R&D".
@@ -97,14 +161,20 @@
 }
 
 // The map goes from list position to entry: C, A, B gives 1, 2, 0. It stays empty when unsorted,
-// which the lookups below read as "position equals entry". The stable sort keeps equal texts in
-// item order.
+// which the lookups below read as "position equals entry". CompareEntryTexts gives the order: Saw 10,
+// Saw 2, Saw 1 gives 2, 1, 0. The stable sort keeps equal texts in item order.
 void TQuickCombo::RebuildSortMap() {
   FSortMap.clear();
   if (!Options2().Contains(tbSorted)) return;
-  for (int32_t E = 0; E < EntryCount(); ++E) FSortMap.push_back(E);
-  std::stable_sort(FSortMap.begin(), FSortMap.end(), [this](int32_t A, int32_t B) {
-    return FItems.Get(LineOfEntry(A)) < FItems.Get(LineOfEntry(B));
+  // The texts by entry, taken in one pass, so that the comparisons need not search for the lines.
+  std::vector<std::u16string> Texts;
+  for (int I = 0; I < FItems.Count(); ++I) {
+    if (IsSeparator(FItems.Get(I))) continue;
+    FSortMap.push_back(static_cast<int32_t>(Texts.size()));
+    Texts.push_back(FItems.Get(I));
+  }
+  std::stable_sort(FSortMap.begin(), FSortMap.end(), [&Texts](int32_t A, int32_t B) {
+    return CompareEntryTexts(Texts[static_cast<size_t>(A)], Texts[static_cast<size_t>(B)]) < 0;
   });
 }
 
@@ -225,6 +295,8 @@
       const int32_t Line = LineOfEntry(Entry);
       // The original line number travels in the object slot, so SetUpItem can find the entry
       // whatever its sorted place. The map holds entries only, so a sorted list has no separators.
+      // Lines that begin with the same group stand together in it, which the menu builder needs: it
+      // starts a group at each change of the parts before the caption.
       Sorted.AddObject(FItems.Get(Line), reinterpret_cast<TObject*>(static_cast<intptr_t>(Line)));
     }
     AddItemsFromStrings(Menu->Items(), &Sorted, 0, true, Nested, Click, Setup);
